Encryption and decryption with DES, triple DES and AES refuse any input close to 2 GiB or larger. The caller gets the same empty answer as for a bad key or broken padding, and `Cipher.h` does not list length among its reasons for refusal. Large data should be encrypted and decrypted like any other, in both modes and with either padding, as far as memory allows. If memory for such a result runs out, the usual allocation exception is acceptable. Smaller inputs must keep the results and refusals they have today.

The limit comes from one check in `run`. It returns `std::nullopt` when `data.size()` is greater than `INT_MAX - 2 * block`, because the whole input goes to a single `EVP_CipherUpdate` call whose length parameter is an int. The check is correct for that design, since without it the cast to int would produce a wrong length. The real cause is therefore the single update call, and simply raising the number in the check would not help.

The exact boundary is easy to work out. For AES, `block` is 16, so the largest accepted size is 2147483647 minus 32, which is 2147483615 bytes. The largest whole number of AES blocks below that is 2147483600 bytes, and 2147483616 bytes is already refused. For DES and triple DES the limit is 2147483631 bytes, because their block is 8. None of this is a property of the ciphers.

The refusal is also hard to interpret from outside. `Cipher.h` explains an empty answer by a key or vector of the wrong length, unpadded data that is not whole blocks, or bad padding on decryption. A caller that decrypts something very large and gets `std::nullopt` would reasonably suspect the key or the data. The encrypted archive code uses AES in CBC mode through this class, and it is probably the caller whose input is most likely to grow.

EVP already offers what is needed. The context keeps the CBC chaining value between updates, along with any block it is holding back, so several updates over consecutive pieces give the same bytes as one update over the whole. I therefore want a loop that advances through the data and passes a bounded piece each time, followed by a single final call. The key and the vector are still set once, by the existing `EVP_CipherInit_ex` call.

The other way would be to call `run` repeatedly on slices and pass the last ciphertext block along as the next vector. That needs separate handling for ECB and CBC, for encryption and decryption, and for padding, which belongs to the last slice alone. It would also set up the key schedule again for each slice. Leaving the chaining to the context avoids all of that.

For the piece size I choose 2 to the power 30, that is 1073741824 bytes, under the name `kMaxPiece`. It fits in an int with plenty of room, which matters because a decrypting update can also write a block held back from the update before it. It is also a multiple of both block sizes, so a cut always falls on a block boundary and only the last piece can end in a partial block. Two `static_assert` lines state these conditions against `EVP_MAX_BLOCK_LENGTH`, so a later change of the constant cannot break them silently.

I put the buffer, the loop and the final call into a helper called `process`, which takes a context that is already initialised. `run` then keeps the checks and the setup, and ends by returning what `process` returns. The running total has to become a `std::size_t`, because the pieces together can exceed what an int holds even though each `written` fits. The same total is used as the output offset for the updates and the final call, and as the length the result is trimmed to.

The output buffer can keep its present size of `data.size() + block`. Before any update, the bytes already written are at most the bytes already taken from the input, so the space left is at least the remaining input plus one block. That is enough for a full piece, for a held-back block, and for the padding block that the final call may write. The sum cannot wrap around either, because a vector's size is always well below the maximum of `std::size_t`.

A small input shows that ordinary results stay as they are. With AES and PKCS7, encrypting 20 bytes allocates 36 bytes today, the update writes 16, the final call writes 16 more, and the result has 32 bytes. In the new loop the first piece is the smaller of 20 and `kMaxPiece`, so there is again one update of 20 bytes with the same counts. Inputs above 1073741824 bytes that are accepted today will take two updates instead of one, with the same output bytes.

A large input shows the difference. Encrypting 3221225472 bytes with AES in CBC mode and PKCS7 gives `std::nullopt` today. With the loop it becomes three updates of 1073741824 bytes, the final call adds a block of 16, and the result has 3221225488 bytes. Decrypting that result takes four updates, the last of 16 bytes. The first writes 16 bytes fewer than it reads, because OpenSSL holds back the block that might contain padding, and the final call then checks and drops the padding.

Empty input needs care because an empty vector may have a null data pointer. Today an `if` skips the update in that case. The loop condition `taken < data.size()` is false at once for an empty vector, so no update is made and the final call still runs. PKCS7 encryption then still gives one full block, and PKCS7 decryption of nothing still fails in the final call.

One consequence follows for callers. A size that is refused before the output buffer is allocated today will now lead to a buffer of that size plus one block, and the vector throws if memory cannot be found. Accepted inputs just under the limit already behave that way, so I do not want to catch the exception and turn it back into the unclear empty answer. A short comment above `Cipher::encrypt` should say that memory is the limit, and the comment at the top of the file has to describe several updates instead of one.

A test should go past the old limit without needing a stored result. In CBC mode without padding, it can encrypt a little over 2 GiB of AES data in one call. It can then encrypt the first 1000000000 bytes on their own, and the rest with the last ciphertext block of that first part as the vector. The two parts joined must equal the single result, and since 1000000000 is not a multiple of `kMaxPiece`, the cuts fall in different places. A PKCS7 round trip of the same size would cover the held-back block. Such tests need several gigabytes of memory, so they probably belong in a run that is switched on deliberately, while the existing small vectors confirm the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs DES, triple DES and AES through OpenSSL's EVP interface. Encryption and decryption share
- * run(), which has selectCipher match the key length to a cipher, checks the sizes, then makes the
- * init, update and final calls in that order. Unusable input and OpenSSL failures both come back
+ * run(), which has selectCipher match the key length to a cipher, checks the sizes and makes the
+ * init call. process() follows with one update call for each piece of the data and then the final
+ * call, so the data may be longer than an int can count. Unusable input and OpenSSL failures both come back
  * as nullopt. cmacAES is separate and computes its tag in a single call.
  */
 #include "Platform/Crypto/Cipher.h"
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,6 +22,13 @@
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The most data one update call is given. OpenSSL takes the length as an int and reports the count
+// written as one too, and that count can include a block held back from the call before.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "a piece and a held-back block must fit in an int");
+static_assert(kMaxPiece % EVP_MAX_BLOCK_LENGTH == 0, "a full piece must be whole blocks");
 
 // Picks the OpenSSL cipher for the request and the key bytes it takes. Single
 // DES is run as three-key triple DES with K K K (encrypt-decrypt-encrypt with
@@ -50,6 +59,33 @@
     return nullptr;
 }
 
+// Puts all the data through a context that is already set up, and gives the result. Between updates
+// the context keeps the chaining value and any block it holds back, so the places where the data is
+// cut make no difference to the result.
+std::optional<Bytes> process(EVP_CIPHER_CTX* ctx, const Bytes& data, std::size_t block) {
+    // One spare block leaves room for padding. Encrypting 20 bytes with AES and PKCS7 allocates
+    // 36: the update writes 16, the final call 16 more at offset 16, and the result is trimmed to
+    // 32.
+    Bytes out(data.size() + block);
+    // Each count written fits in an int, but their sum may not.
+    std::size_t total = 0;
+    int written = 0;
+    // An empty vector may have a null data pointer, but then the loop makes no update; with PKCS7,
+    // encryption still produces one full block.
+    for (std::size_t taken = 0; taken < data.size();) {
+        const std::size_t piece = std::min(data.size() - taken, kMaxPiece);
+        if (EVP_CipherUpdate(ctx, out.data() + total, &written, data.data() + taken, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        taken += piece;
+        total += static_cast<std::size_t>(written);
+    }
+    // When decrypting with PKCS7, malformed padding makes this call fail, as does empty input.
+    if (EVP_CipherFinal_ex(ctx, out.data() + total, &written) != 1) return std::nullopt;
+    total += static_cast<std::size_t>(written);
+    out.resize(total);
+    return out;
+}
+
 std::optional<Bytes> run(bool encrypting, CipherAlgorithm algorithm, CipherMode mode, CipherPadding padding,
                          const Bytes& key, const Bytes& iv, const Bytes& data) {
     Bytes cipherKey;
@@ -60,9 +96,6 @@
     if (!cipher) return std::nullopt;
     const std::size_t block = Cipher::blockSize(algorithm);
     if (mode == CipherMode::CBC && iv.size() != block) return std::nullopt;
-    // OpenSSL takes lengths as int. The margin of two blocks keeps the cast below and the output
-    // total within range.
-    if (data.size() > static_cast<std::size_t>(INT_MAX) - 2 * block) return std::nullopt;
     // Ciphertext is always whole blocks, and so is unpadded plaintext. With AES, encrypting 20
     // bytes fails without padding but gives 32 bytes with PKCS7.
     if ((padding == CipherPadding::None || !encrypting) && data.size() % block != 0) return std::nullopt;
@@ -75,24 +108,7 @@
     // OpenSSL pads by default, so None has to switch it off before any data is processed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == CipherPadding::PKCS7 ? 1 : 0);
 
-    // One spare block leaves room for padding. Encrypting 20 bytes with AES and PKCS7 allocates
-    // 36: the update writes 16, the final call 16 more at offset 16, and the result is trimmed to
-    // 32.
-    Bytes out(data.size() + block);
-    int written = 0;
-    int total = 0;
-    // An empty vector may have a null data pointer, so the update is skipped; with PKCS7,
-    // encryption still produces one full block.
-    if (!data.empty()) {
-        if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-            return std::nullopt;
-        total = written;
-    }
-    // When decrypting with PKCS7, malformed padding makes this call fail, as does empty input.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return std::nullopt;
-    total += written;
-    out.resize(static_cast<std::size_t>(total));
-    return out;
+    return process(ctx.get(), data, block);
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
     return algorithm == CipherAlgorithm::AES ? 16 : 8;
 }
 
+// For encrypt and decrypt alike, memory is what limits the length of the data: the result is built
+// whole in a second buffer, one block larger than the data. If that buffer cannot be allocated, the
+// exception from the vector reaches the caller.
 std::optional<Bytes> Cipher::encrypt(CipherAlgorithm algorithm, CipherMode mode, CipherPadding padding,
                                      const Bytes& key, const Bytes& iv, const Bytes& data) {
     return run(true, algorithm, mode, padding, key, iv, data);
